The tests of the Linux process service check memory by reading and writing it, but never ask for the readable runs of the game's memory map, although the service offers them so that a probe can skip pages. A map that disagreed with real reads would go unnoticed. Please cover it against the demo game: the runs must agree with one-byte reads, stay inside the range asked for, and tell writable pages from read-only data and code, also after code is patched. A game that has replaced its program must show its new map, and one that has gone must give no memory and no map through a handle opened earlier.

LinuxProcessService answers two kinds of question about a game's memory: what the bytes are, through readMemory and writeMemory, and which pages can be read at all, through readableRuns. The tests here put the first kind to work on the demo game and leave the second kind alone. I want to close that gap in this fixture, because the demo game already has the mix of pages that makes a memory map interesting.

The interface states a precise promise for readableRuns. Runs are page-aligned, ascending and apart; a page outside every run refuses a one-byte read, and a page of a certain run grants it. A probe that trusts this skips the pages outside the runs, so a run that is missing by mistake hides game data without any error. That kind of mistake needs a test, since nothing fails visibly when it happens.

The constants give me the layout to work with. kNoAccessPage is 0x10000000, kPersons follows one page later at 0x10001000, kReadOnlyPage is 0x1001F000 and kCodePage is 0x10030000. I define a stretch from kNoAccessPage to two pages after the start of the code page, that is from 0x10000000 up to 0x10032000. It covers 50 pages, starts with a page without access and ends with the page behind the code, so both edges of the game's layout fall inside it.

The central check compares the map with reads instead of with a hand-written list of runs. For each of the 50 pages I look for the run that holds it and read one byte. With no run the read must fail, and with a certain run it must succeed. A fixed list of expected runs would be easier to read, but it would also pin how the service joins neighbouring pages into runs, and the interface leaves that open. Comparing page by page tests the promise itself.

The certain flag needs care. When it is false, the run is a file mapping that may end before the run does, so a page inside it may refuse a read. The comparison therefore expects nothing of a page in an uncertain run. I do not assert that the game's own pages are certain either, because that depends on how the game maps them, which still has to be checked. A page outside every run is always held to a failed read, and this is the direction in which a mistake would hide data.

I run the same comparison over two ranges: the stretch itself, and the whole 32-bit address space from 0 to 4 GiB. The upper end is the largest the interface allows and does not fit in 32 bits, so the range is held in std::uint64_t. The pages compared are the same 50 both times, which keeps the work at 100 one-byte reads, while the second call makes the service pick them out of everything the process has mapped below 4 GiB.

The shape of the answer deserves checking on every call, so it goes into a fixture helper, runsIn. It expects the call to succeed, each run to start and end on a multiple of 4096, to be non-empty, to start no earlier than the previous one ended, and to end no later than the range. I accept a run that starts exactly where the last one ended: two neighbouring runs may differ in whether they are writable, and refusing that would test a guess about how runs are joined.

A second helper, pageAccess, asks about a single page and answers "none", "read-only" or "read-write". Given the shape checks, a range of one page can only hold no run or a run of exactly that page, so looking at the first run is enough. It also exercises cutting: kPersons is probably the first of eight pages of one mapping, so asking for [0x10001000, 0x10002000) must give back that one page and not the whole mapping.

For the access kinds I expect kPersons to be "read-write", and kReadOnlyPage and kCodePage to be "read-only". The code page is the subtle one. The service can write to it, as a debugger could, but the game may not, and the writable flag reports what the map shows for the process. The pages at kNoAccessPage, directly behind the eight person pages, directly before kReadOnlyPage and directly behind the code page must all be "none".

That distinction is worth repeating once the code page has been patched. In the write test the page reads "CODE page" after the writes, which shows that the patch arrived. Asking pageAccess there as well pins that patching goes through the service's own access and leaves the page's protection as it was. Without that check, a service that made the page writable in order to patch it and forgot to restore it would pass.

The test for a game that has gone opens a handle and keeps only the fact that it is not negative. I keep the handle, use it once while the game runs, and use it again straight after game->stop(). Today the next question after the stop is stillRunning(entry), so the old handle itself is never tried. With the new checks, a read of 8 bytes at kPersons gives "KRMNPERS" before the stop and "<failed>" after it, and a write of 4 bytes there is refused.

I ask these things before stillRunning, so that the service cannot rely on having just been told that the game ended. For the map I accept either a refusal or an answer without runs. The interface says that false means the system cannot tell, and an empty map of an ended process is just as honest; what must not happen is that a run is still reported. A strict expectation of false would pin an answer that the interface does not spell out.

The test for a replaced program needs the map on both sides of the exec. The process keeps its id there, and the service keeps its map descriptors bound to the program that ran when they were opened, so a stale descriptor is a realistic mistake. I therefore ask for the map of kPersons before replaceProgram, which makes the service open what it needs, and ask again through a handle opened for the new program. Both answers must be "read-write", and the second would fail if the old descriptors were still in use. I do not try the old handle after the exec, because what it should give then is a separate question.

Everything stays in the existing fixture and needs no further headers, since std::vector, std::find_if and MappedRun are already within reach. I write the page size as 4096, as the neighbouring cases do, instead of introducing a name that only half of the tests would use. The existing expectations keep their values; where a handle was used and dropped, it is now held in a variable so that it can be asked again.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kReadOnlyPage = 0x1001F000;
 constexpr std::uint32_t kNoAccessPage = 0x10000000;
 constexpr std::uint32_t kCodePage = 0x10030000;
+// The stretch that holds all these pages, up to and with the page without
+// access after the code page.
+constexpr std::uint32_t kGameStart = kNoAccessPage;
+constexpr std::uint32_t kGameEnd = kCodePage + 2 * 4096;
 
 class LinuxProcessTest : public ::testing::Test {
  protected:
@@ -42,6 +46,36 @@
   std::string read(int handle, std::uint32_t address, std::size_t n) {
     std::string bytes(n, '\0');
     return service.readMemory(handle, address, bytes.data(), n) ? bytes : "<failed>";
+  }
+
+  // The readable runs of [start, end), each checked to be whole pages inside
+  // the range, in ascending order and none over another.
+  std::vector<MappedRun> runsIn(int handle, std::uint64_t start, std::uint64_t end) {
+    std::vector<MappedRun> runs;
+    EXPECT_TRUE(service.readableRuns(handle, start, end, runs)) << std::hex << start;
+    std::uint64_t from = start;
+    for (const MappedRun& run : runs) {
+      EXPECT_EQ(run.start % 4096, 0u) << std::hex << run.start;
+      EXPECT_EQ(run.end % 4096, 0u) << std::hex << run.end;
+      EXPECT_GE(run.start, from);
+      EXPECT_LT(run.start, run.end);
+      EXPECT_LE(run.end, end);
+      from = run.end;
+    }
+    return runs;
+  }
+  // What the memory map shows the game may do with one page.
+  std::string pageAccess(int handle, std::uint32_t page) {
+    std::vector<MappedRun> runs = runsIn(handle, page, std::uint64_t{page} + 4096);
+    if (runs.empty()) return "none";
+    return runs.front().writable ? "read-write" : "read-only";
+  }
+  // For a handle whose game has gone.
+  void expectNoMemory(int handle) {
+    EXPECT_EQ(read(handle, kPersons, 8), "<failed>");
+    EXPECT_FALSE(service.writeMemory(handle, kPersons, "KRMN", 4));
+    std::vector<MappedRun> runs;
+    EXPECT_TRUE(!service.readableRuns(handle, kGameStart, kGameEnd, runs) || runs.empty());
   }
 
   ScratchFolder folder;
@@ -71,6 +105,51 @@
   EXPECT_TRUE(service.closeMemory(handle));
 }
 
+// A page outside every run refuses a one-byte read and a page of a certain
+// run grants it, whether the range asked for is the game's own stretch or
+// the whole address space of a 32-bit program.
+TEST_F(LinuxProcessTest, ReadableRunsAgreeWithAReadOfEachPage) {
+  int handle = service.openMemory(static_cast<std::uint32_t>(game->pid()));
+  ASSERT_GE(handle, 0);
+  struct Range {
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const Range ranges[] = {{kGameStart, kGameEnd}, {0, std::uint64_t{1} << 32}};
+  for (const Range& range : ranges) {
+    std::vector<MappedRun> runs = runsIn(handle, range.start, range.end);
+    for (std::uint32_t page = kGameStart; page < kGameEnd; page += 4096) {
+      auto run = std::find_if(runs.begin(), runs.end(),
+                              [&](const MappedRun& r) { return r.start <= page && page < r.end; });
+      const bool readable = read(handle, page, 1) != "<failed>";
+      if (run == runs.end()) {
+        EXPECT_FALSE(readable) << std::hex << page;
+      } else if (run->certain) {
+        EXPECT_TRUE(readable) << std::hex << page;
+      }
+    }
+  }
+}
+
+TEST_F(LinuxProcessTest, MemoryMapTellsWritableDataFromReadOnlyDataAndCode) {
+  int handle = service.openMemory(static_cast<std::uint32_t>(game->pid()));
+  ASSERT_GE(handle, 0);
+  struct Case {
+    std::uint32_t page;
+    std::string access;
+  };
+  const Case cases[] = {
+      {kNoAccessPage, "none"},
+      {kPersons, "read-write"},
+      {kPersons + 8 * 4096, "none"},
+      {kReadOnlyPage - 4096, "none"},
+      {kReadOnlyPage, "read-only"},
+      {kCodePage, "read-only"},  // the game itself may not write its code
+      {kCodePage + 4096, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pageAccess(handle, c.page), c.access) << std::hex << c.page;
+}
+
 // As a debugger's writes on Windows: data the game may write and its code
 // (which may be patched), never its read-only data or pages without access.
 TEST_F(LinuxProcessTest, WritesReachWritableAndCodePagesButNotReadOnlyDataOrPagesWithoutAccess) {
@@ -95,6 +174,7 @@
     EXPECT_EQ(read(handle, c.address, c.bytes.size()), c.after) << std::hex << c.address;
   }
   EXPECT_EQ(read(handle, kCodePage, 9), "CODE page");
+  EXPECT_EQ(pageAccess(handle, kCodePage), "read-only");  // patched, but its protection is as before
   std::string records = game->records();
   EXPECT_EQ(records.substr(0, records.find('\n')), "person 0 織田信長 age=48 ability=95 house=1 troops=12345");
 }
@@ -102,12 +182,16 @@
 TEST_F(LinuxProcessTest, NoticesWhenTheGameHasGone) {
   ProcessEntry entry = gameEntry();
   EXPECT_TRUE(service.stillRunning(entry));
-  EXPECT_GE(service.openMemory(entry.id), 0);
+  int handle = service.openMemory(entry.id);
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(read(handle, kPersons, 8), "KRMNPERS");
+  EXPECT_EQ(pageAccess(handle, kPersons), "read-write");
   ProcessEntry later = entry;
   later.startTime += 1;  // another process that got the same id
   EXPECT_FALSE(service.stillRunning(later));
   EXPECT_TRUE(service.stillRunning(entry));
   game->stop();
+  expectNoMemory(handle);  // before anything else tells the service
   EXPECT_FALSE(service.stillRunning(entry));
   EXPECT_LT(service.openMemory(entry.id), 0);
 }
@@ -147,7 +231,9 @@
 TEST_F(LinuxProcessTest, GameThatReplacedItsProgramIsNoLongerTheListedProcess) {
   ProcessEntry before = gameEntry();
   ASSERT_TRUE(service.stillRunning(before));
-  ASSERT_GE(service.openMemory(before.id), 0);
+  int handle = service.openMemory(before.id);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(pageAccess(handle, kPersons), "read-write");
   std::string other = uniqueGameName("KDLX");
   ASSERT_TRUE(game->replaceProgram(other));
   EXPECT_FALSE(service.stillRunning(before));
@@ -156,7 +242,9 @@
   EXPECT_EQ(exeFileNameOf(after.path), other);
   EXPECT_TRUE(service.stillRunning(after));
   EXPECT_FALSE(service.stillRunning(before));  // also once the new program is watched
-  EXPECT_EQ(read(service.openMemory(after.id), kPersons, 8), "KRMNPERS");
+  handle = service.openMemory(after.id);
+  EXPECT_EQ(read(handle, kPersons, 8), "KRMNPERS");
+  EXPECT_EQ(pageAccess(handle, kPersons), "read-write");  // from the new program's map
 }
 
 // Another user's process: the system refuses the memory, as it does under a
